The command-line tests run the program inside one process, but they barely check what happens when it runs more than once. An engine with process-wide state could carry sheet settings, a page selection, a worker count, a password or an earlier failure into the next run, and the suite would stay green. We want coverage showing that a conversion is unaffected by the run before it, including a refused command line. A test should be able to judge each run separately, and exporters plugged in by a test should be taken out when it ends.

The fixture makes one Recorder when it is constructed, and SetUp registers a factory for `xlsx` that captures this Recorder. Every run in a test therefore writes into the same object. The comment above the class says so openly: a test that runs the program more than once reads the same Recorder after each run. That is harmless for one run, but it makes a second run hard to judge.

The need comes from how the engine works. The dispatch table names process-wide options holders, and they are prepared between conversions for the options of the next one. The real program ends after a single run, but this suite calls `VellumcoreCliRun` again and again in one process. If something survives a run, this suite is the natural place to notice it, and at present no test asks that question directly.

The shared Recorder also gets in the way of asking it. The fake copies the options only at the first page it sees, guarded by `sawOptions`. Suppose a test converts with `--all-in-one columns` and then converts again without any sheet flag. Today `rec->excel` holds true, false and 0 for the three sheet fields after the first run, and it still holds these values after the second, whatever the second exporter received. With a new Recorder between the two runs, the second one has to record false, true and 0 by itself.

The test about help and refusals gives another example. It converts to `html` with a plugged-in fake, takes the fake out, and then expects a refusal with exit code 2. The conversion has already raised `exportersMade`, so the test cannot say that the refusal made no exporter. If the Recorder is replaced before the refused run, the expected count is plainly 0, which is the same check that the usage suite makes.

So the fixture gets `newRecorder`, which a test calls between two runs that it wants to tell apart. I prefer this to replacing the Recorder inside `run`. Some tests set behaviour on `rec` before they call `run`, for example `rec->endResult = 1`, and an automatic replacement would silently discard that setting. An explicit call also keeps the accumulating behaviour for tests that want it.

A new Recorder is useless while the registered factories still hold the old one. The fixture therefore remembers the plugged codes in a set, and `newRecorder` registers each of them again. The factory still captures a local copy of the shared pointer, so an exporter left over from an earlier run keeps its own Recorder alive and writes only there. Clearing the fields of the existing Recorder would be the obvious alternative, but it would need a list of all fields and would leave an old exporter able to write into the new record.

Once the fixture knows the codes, plugging in and taking out belong there as well. The two csv tests and the `html` test each repeat the capture, the registration and the null registration by hand. With `plug`, TearDown takes out whatever is still in the set, even when an ASSERT leaves the test early. Only the `html` test needs `unplug`, because the absence of the exporter halfway through is what it checks. `plug` also expects the registration to answer true, so a code outside the dispatch table fails at once and under its own name.

The repeated-run tests need one shared idea of an unaffected run, and `expectPlainConversion` provides it. It starts a new Recorder and converts the three-page file with only `--format` and `--out`. It expects exit code 0, the chosen path on standard output and as the destination, pages 1, 2 and 3, two workers and the default sheet settings. Each caller passes its own file name, so these tests never depend on what the engine does when a destination already exists.

The parameterised suites are the cheapest place to use it. Each usage error is now followed by a plain conversion in a second test, and each row of sheet flags gets the same treatment. The substitution of `IN` moves into `commandLine`, since two tests need it. I also add a row that joins sheets in columns and asks for format style 2, because the present rows with flags set only one option at a time, and a row that sets two leaves more behind if anything leaks.

For the page list and the worker count I use three runs. The first asks for `--pages 2` and must record a page count of 1 and only page 2. The second asks for `--workers 3` without a page list, and must record all three pages and a thread count of 3. The plain conversion that follows must be back at two workers. I do not check the worker count of the one-page run, since the engine might reasonably treat so small a request differently.

The zip option needs some care. I know that `--zip-csv` gives `zipCSV` the value 1, but I would rather not assert what it holds when nobody asks for it. The test therefore reads the value from a plain workbook conversion, runs the zipped csv, converts a workbook again and expects the first value to come back. This detects a leaked setting without tying the suite to a default that it has no business fixing.

Failures deserve the same question. A package that fails at the end leaves exit code 1, and the next conversion must succeed. The missing file and the wrong password must deliver no pages at all, and a plain conversion must work after both. For passwords I run the right one first and the wrong one second: the second run must still end with 1 and the message that the document cannot be opened. I do not test a run with no password at all, because its exact message still has to be checked.

A second input is the last case. After the three-page `report.pdf`, a one-page `single.pdf` must go to `single.xlsx` with a page count of 1. Its standard output must not mention `report.xlsx`, and its error stream must not speak of three pages. I do not check the wording of progress for one page, because it may differ from the plural form.

The existing checks keep their expectations; only the way the fakes are plugged in changes around them. The file also uses `std::sort` and `std::shared_ptr` while its own standard includes name neither `<algorithm>` nor `<memory>`. Since the fixture now needs `<set>` too, I include all three directly. The comments about the shared Recorder and about each test taking out its own exporter become false, so they have to be rewritten with the code.

@@ -4,13 +4,18 @@
  * calls in a shared Recorder; a test passes arguments to run, the engine makes the fake through
  * the registry, and the test then reads the Recorder. Exit code 0 stands for success, 1 for a
  * failed operation and 2 for a mistake in the arguments. Registrations outlast a single run, so
- * each test that adds an exporter takes it out again.
+ * the fixture takes out at the end of a test whatever the test has plugged in. The process lives
+ * on between runs too, unlike that of the real program, so several tests run the program twice and
+ * check that the first run leaves nothing behind for the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,23 +37,55 @@
     std::string err;
 };
 
-// Base of the suites below. One Recorder and one queue serve all runs of a test, so a test that
-// runs the program more than once reads the same Recorder after each.
+// Base of the suites below. One queue serves all runs of a test. The Recorder goes on collecting
+// from run to run until the test calls newRecorder, which it does between two runs that it wants
+// to tell apart.
 class CliTest : public ::testing::Test {
 protected:
-    // The fake is told to write an output file, since the program treats a conversion that leaves
-    // none as failed. The factory captures a local copy of the shared pointer, not the fixture, so
-    // the Recorder lives as long as any exporter or factory that uses it.
     void SetUp() override
     {
+        newRecorder();
+        plug("xlsx");
+        pdf = writePdf(dir.file("report.pdf"), 3);
+    }
+    // A null factory takes a fake out of the registry, so that none carries this test's Recorder
+    // into the next test.
+    void TearDown() override
+    {
+        for (const std::string& code : plugged) {
+            QVRegisterPDFExporter(code.c_str(), nullptr);
+        }
+    }
+
+    // Has the engine make fakes for the code until the test unplugs it or ends. The factory
+    // captures a local copy of the shared pointer, not the fixture, so the Recorder lives as long
+    // as any exporter or factory that uses it.
+    void plug(const std::string& code)
+    {
+        std::shared_ptr<Recorder> r = rec;
+        EXPECT_TRUE(QVRegisterPDFExporter(code.c_str(), [r] { return new FakeExporter(r); }))
+            << code;
+        plugged.insert(code);
+    }
+
+    // Takes the fake out before the end of the test.
+    void unplug(const std::string& code)
+    {
+        QVRegisterPDFExporter(code.c_str(), nullptr);
+        plugged.erase(code);
+    }
+
+    // Puts an empty Recorder in the place of the current one and points every plugged code at it.
+    // Behaviour that the test had set goes with the old one. The fake is told to write an output
+    // file, since the program treats a conversion that leaves none as failed.
+    void newRecorder()
+    {
+        rec = std::make_shared<Recorder>();
         rec->writeOutputAtEnd = true;
-        std::shared_ptr<Recorder> r = rec;
-        QVRegisterPDFExporter("xlsx", [r] { return new FakeExporter(r); });
-        pdf = writePdf(dir.file("report.pdf"), 3);
-    }
-    // A null factory takes the fake out of the registry, so that it does not carry this test's
-    // Recorder into the next test.
-    void TearDown() override { QVRegisterPDFExporter("xlsx", nullptr); }
+        for (const std::string& code : plugged) {
+            plug(code);
+        }
+    }
 
     // Takes args by value so that the program name can go in front. The pointers are collected
     // only after that insert, which may move the strings, and args is not touched again before the
@@ -93,10 +130,34 @@
         return pages;
     }
 
+    // Converts the three pages of pdf into the named file under a new Recorder, with no option
+    // beyond --out, and checks that everything is as if no run had come before. The name must be
+    // one that the test has not used yet.
+    void expectPlainConversion(const std::string& name)
+    {
+        newRecorder();
+        const std::string out = dir.file(name);
+        CliResult r = run({"convert", pdf, "--format", "xlsx", "--out", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
+        EXPECT_EQ(rec->beginDest, out);
+        EXPECT_EQ(rec->beginPageCount, 3);
+        EXPECT_EQ(pagesSeen(), (std::vector<int>{1, 2, 3}));
+        // The new Recorder has options only if this very run handed them over.
+        ASSERT_TRUE(rec->sawOptions);
+        EXPECT_EQ(rec->threadCount, 2);
+        EXPECT_FALSE(rec->excel.allInOneSheet);
+        EXPECT_TRUE(rec->excel.allInOneSheetAddToRow);
+        EXPECT_EQ(rec->excel.formatStyle, 0);
+    }
+
     TempDir dir;
     std::string pdf;
     QVMainQueue queue;
-    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+    // What the runs since the last newRecorder did.
+    std::shared_ptr<Recorder> rec;
+    // The codes that have a fake registered at the moment.
+    std::set<std::string> plugged;
 };
 
 TEST_F(CliTest, ConvertsEveryPageNextToTheInputByDefault)
@@ -133,24 +194,38 @@
     std::vector<std::string> args;
 };
 
-class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> { };
+class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // The arguments of the row. The table is built before any fixture exists, so it cannot know
+    // the temporary path. IN stands for it and is replaced here in a copy, as the parameter
+    // itself is const.
+    std::vector<std::string> commandLine() const
+    {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& a : args) {
+            if (a == "IN") {
+                a = pdf;
+            }
+        }
+        return args;
+    }
+};
 
 TEST_P(CliUsageTest, UsageErrorsExitWithTwoAndConvertNothing)
 {
-    std::vector<std::string> args = GetParam().args;
-    // The table is built before any fixture exists, so it cannot know the temporary path. IN
-    // stands for it and is replaced here in a copy, as the parameter itself is const.
-    for (std::string& a : args) {
-        if (a == "IN") {
-            a = pdf;
-        }
-    }
-    CliResult r = run(args);
+    CliResult r = run(commandLine());
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
     // No exporter made means the command line was refused before the conversion got going, not
     // partway through.
     EXPECT_EQ(rec->exportersMade, 0);
+}
+
+// Some rows hold good options ahead of the mistake, and none of them may outlive the refusal.
+TEST_P(CliUsageTest, AConversionAfterAUsageErrorIsUnaffected)
+{
+    ASSERT_EQ(run(commandLine()).status, 2);
+    expectPlainConversion("after.xlsx");
 }
 
 // Each row carries one mistake, named by its first field, in an otherwise usable command line
@@ -202,27 +277,42 @@
     EXPECT_EQ(rec->excel.formatStyle, GetParam().formatStyle);
 }
 
+// The engine keeps its sheet options in a process-wide holder, so flags of one run could reach
+// the next one if the holder were not prepared anew.
+TEST_P(CliSheetOptionTest, SheetOptionsDoNotReachTheNextRun)
+{
+    std::vector<std::string> args = {"convert", pdf,     "--format",
+                                     "xlsx",    "--out", dir.file("first.xlsx")};
+    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
+    CliResult first = run(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectPlainConversion("second.xlsx");
+}
+
 // Adding to rows is the default even when sheets are not joined, so only the columns value turns
-// toRows off: it gives true, false, 0, where rows gives true, true, 0.
+// toRows off: it gives true, false, 0, where rows gives true, true, 0. The last row moves all
+// three settings away from their defaults at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliSheetOptionTest,
     ::testing::Values(SheetOptionCase{"Defaults", {}, false, true, 0},
                       SheetOptionCase{"AllInRows", {"--all-in-one", "rows"}, true, true, 0},
                       SheetOptionCase{"AllInColumns", {"--all-in-one", "columns"}, true, false, 0},
-                      SheetOptionCase{"FormatStyle2", {"--format-style", "2"}, false, true, 2}),
+                      SheetOptionCase{"FormatStyle2", {"--format-style", "2"}, false, true, 2},
+                      SheetOptionCase{"AllInColumnsWithFormatStyle2",
+                                      {"--all-in-one", "columns", "--format-style", "2"},
+                                      true,
+                                      false,
+                                      2}),
     [](const ::testing::TestParamInfo<SheetOptionCase>& info) {
         return std::string(info.param.name);
     });
 
-// The fixture registers only xlsx, so the test plugs in csv itself and takes it out right after
-// the run, ahead of the checks. With --zip-csv the default name for report.pdf is report.csv.zip,
-// and both the exporter and the printed path must use it.
+// The fixture plugs in only xlsx by itself, so the test asks for csv. With --zip-csv the default
+// name for report.pdf is report.csv.zip, and both the exporter and the printed path must use it.
 TEST_F(CliTest, AZippedCsvFolderIsLookedForUnderItsZipName)
 {
-    std::shared_ptr<Recorder> r = rec;
-    QVRegisterPDFExporter("csv", [r] { return new FakeExporter(r); });
+    plug("csv");
     CliResult result = run({"convert", pdf, "--format", "csv", "--zip-csv"});
-    QVRegisterPDFExporter("csv", nullptr);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(rec->beginDest, dir.file("report.csv.zip"));
     EXPECT_NE(result.out.find("report.csv.zip"), std::string::npos) << result.out;
@@ -234,12 +324,10 @@
 // place.
 TEST_F(CliTest, ReplacingAZippedCsvMovesTheNumberedArchiveTheEngineWroteOverTheTarget)
 {
-    std::shared_ptr<Recorder> r = rec;
-    QVRegisterPDFExporter("csv", [r] { return new FakeExporter(r); });
+    plug("csv");
     const std::string target = dir.file("report.csv.zip");
     writeText(target, "earlier");
     CliResult result = run({"convert", pdf, "--format", "csv", "--zip-csv", "--overwrite"});
-    QVRegisterPDFExporter("csv", nullptr);
     EXPECT_EQ(result.status, 0) << result.err;
     // The engine wrote beside the target, under the name it chose...
     const std::string numbered = rec->beginDest;
@@ -316,13 +404,9 @@
                                                    kWrittenFormats + "; it alone decides the kind");
 
     // An exporter plugged in for html: offered and used at once.
-    std::shared_ptr<Recorder> r = rec;
-    QVRegisterPDFExporter("html", [r] { return new FakeExporter(r); });
+    plug("html");
     const std::string help = formatHelp(run({"convert", "--help"}).out);
     CliResult converted = run({"convert", pdf, "--format", "html"});
-    // The help and the result are already held in local variables, so html can be taken out before
-    // they are checked.
-    QVRegisterPDFExporter("html", nullptr);
     // The engine's order of codes: html stands between txt and pptx.
     std::string withHtml = kWrittenFormats;
     // Inserting before pptx turns "txt, pptx" into "txt, html, pptx" and leaves the rest of the
@@ -332,7 +416,10 @@
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(rec->beginDest, dir.file("report.html"));
 
-    // Gone again: refused by name, and the missing --format lists what is left.
+    // Gone again: refused by name, and the missing --format lists what is left. The new Recorder
+    // forgets the exporter of the conversion above, so that a count of 0 speaks for these runs.
+    unplug("html");
+    newRecorder();
     CliResult refused = run({"convert", pdf, "--format", "html"});
     EXPECT_EQ(refused.status, 2);
     // A match at position 0 means the message starts with this text; the list of formats after it
@@ -341,6 +428,7 @@
         << refused.err;
     EXPECT_EQ(run({"convert", pdf}).err,
               std::string("--format is required (") + kWrittenFormats + ")\n");
+    EXPECT_EQ(rec->exportersMade, 0);
 }
 
 // A missing file and a wrong password are found while converting, not while reading the arguments,
@@ -357,6 +445,10 @@
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.err.find("The PDF document cannot be opened."), std::string::npos);
     EXPECT_EQ(locked.err.find("not-user-pw"), std::string::npos); // passwords are never printed
+
+    // Both runs share this Recorder, so it speaks for both: no page of either file came through.
+    EXPECT_TRUE(rec->pages.empty());
+    expectPlainConversion("after.xlsx");
 }
 
 TEST_F(CliTest, TheRightPasswordConvertsAnEncryptedFile)
@@ -386,6 +478,89 @@
     CliResult r = run({"convert", pdf, "--format", "xlsx"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The output file cannot be written."), std::string::npos) << r.err;
+}
+
+// The failure belongs to the first run alone: neither its exit code nor its message may return.
+TEST_F(CliTest, AFailedPackageDoesNotFailTheNextRun)
+{
+    rec->endResult = 1;
+    CliResult failed =
+        run({"convert", pdf, "--format", "xlsx", "--out", dir.file("failed.xlsx")});
+    ASSERT_EQ(failed.status, 1);
+    expectPlainConversion("after.xlsx");
+}
+
+// Each run names at most one of the two options, so a value that stays behind shows up in the run
+// that follows it.
+TEST_F(CliTest, PagesAndWorkersHoldForOneRunOnly)
+{
+    CliResult onePage = run(
+        {"convert", pdf, "--format", "xlsx", "--pages", "2", "--out", dir.file("page.xlsx")});
+    ASSERT_EQ(onePage.status, 0) << onePage.err;
+    EXPECT_EQ(rec->beginPageCount, 1);
+    EXPECT_EQ(pagesSeen(), (std::vector<int>{2}));
+
+    newRecorder();
+    CliResult threeWorkers = run(
+        {"convert", pdf, "--format", "xlsx", "--workers", "3", "--out", dir.file("workers.xlsx")});
+    ASSERT_EQ(threeWorkers.status, 0) << threeWorkers.err;
+    EXPECT_EQ(pagesSeen(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec->threadCount, 3);
+
+    expectPlainConversion("plain.xlsx");
+}
+
+// The value that a workbook conversion has without --zip-csv is read from a first run and not
+// written down here: the test asks only that the zipped csv in between does not change it.
+TEST_F(CliTest, AZippedCsvDoesNotChangeTheNextWorkbook)
+{
+    plug("csv");
+    expectPlainConversion("before.xlsx");
+    const auto zipBefore = rec->excel.zipCSV;
+
+    newRecorder();
+    CliResult zipped = run({"convert", pdf, "--format", "csv", "--zip-csv"});
+    ASSERT_EQ(zipped.status, 0) << zipped.err;
+    EXPECT_EQ(rec->excel.zipCSV, 1);
+
+    expectPlainConversion("after.xlsx");
+    EXPECT_EQ(rec->excel.zipCSV, zipBefore);
+}
+
+// The right password comes first, so a run that reused it would open the file and succeed.
+TEST_F(CliTest, ThePasswordOfOneRunDoesNotOpenTheFileForTheNext)
+{
+    const std::string encrypted = fixture("xref", "aes-128.pdf");
+    CliResult opened = run({"convert", encrypted, "--format", "xlsx", "--password", "user-pw",
+                            "--out", dir.file("opened.xlsx")});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+
+    newRecorder();
+    CliResult locked = run({"convert", encrypted, "--format", "xlsx", "--password", "not-user-pw",
+                            "--out", dir.file("locked.xlsx")});
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_NE(locked.err.find("The PDF document cannot be opened."), std::string::npos)
+        << locked.err;
+    EXPECT_TRUE(rec->pages.empty());
+}
+
+// The second file is shorter than the first, so a page count or a name kept from the first would
+// differ from what the second must give.
+TEST_F(CliTest, ASecondInputIsConvertedOnItsOwn)
+{
+    const std::string single = writePdf(dir.file("single.pdf"), 1);
+    CliResult first = run({"convert", pdf, "--format", "xlsx"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    newRecorder();
+    CliResult second = run({"convert", single, "--format", "xlsx"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(rec->beginDest, dir.file("single.xlsx"));
+    EXPECT_EQ(rec->beginPageCount, 1);
+    EXPECT_EQ(pagesSeen(), (std::vector<int>{1}));
+    EXPECT_NE(second.out.find(dir.file("single.xlsx")), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("report.xlsx"), std::string::npos) << second.out;
+    EXPECT_EQ(second.err.find("/3 pages"), std::string::npos) << second.err;
 }
 
 // These commands do not go through the fake exporter. For images2pdf the output comes first, so
